The file manager tests put their receiver on the manager by hand and take it off in their last lines. A test that a failed ASSERT cuts short therefore leaves a pointer to a dead object with workers that may still report, and a clear failure can become a crash. A receiver should be off the manager whenever it goes out of scope.

The tests should also pin down more of what receivers are promised: refused uploads, leaving during a transfer, a second delivery under one key, deliveries on several threads, and pictures handed in by a peer.

Each test that listens for transfers uses the same three steps: it declares a Receiver, passes its address to AddReceiver, and calls RemoveReceiver near the end. The comment on TearDown depends on this, because it says that the local Receiver is already gone when the manager is reset, and that tests take theirs off before they end. That is only a convention, and nothing in Receiver enforces it.

The convention fails exactly when a test fails. A fatal gtest assertion returns from the test body at once, so an ASSERT that fails between AddReceiver and RemoveReceiver skips the removal. The Receiver is then destroyed as a local variable while the manager still holds its address. TearDown resets the manager only after that, and until the reset has finished, a worker can still give up a transfer and call OnFileSent or OnFileReceived on the dead object.

Take a download that the library keeps refusing, in a test whose wait runs out. With the present lines the test returns, the monitor and both lists of the Receiver are destroyed, and the next report locks a destroyed mutex and appends to a destroyed vector. What should be one readable assertion message may become a crash that also hides the tests after it. With the new lines the Receiver's destructor calls RemoveReceiver first, so the same failed wait stays a plain failure.

I tie the registration to the object's lifetime. The constructor takes the CFileMgr and calls AddReceiver in its body, when the monitor and the lists already exist, and the destructor takes the receiver off. The header promises that a receiver is not called again once RemoveReceiver has returned, so the members can safely be destroyed after that. The destructor's own body still runs on a complete Receiver, so a report that arrives just before the removal finds everything in place.

A fixture member is the other obvious choice. Declared before files_, it would outlive the manager without any removal. However, it would put a receiver into tests that want none, and it would make a test with two receivers awkward. It would also leave the promise about RemoveReceiver unexercised, although closing chat windows depend on that promise.

One test has to remove its receiver in the middle, because it then checks that a later failure is not heard. I give Receiver a Leave operation for this, which the destructor uses as well. Leave clears its pointer to the manager after the first call, so the destructor does not remove the same receiver a second time. Whether the manager tolerates a double removal is something I would have to check, and this way the tests do not depend on the answer.

With the lifetime settled, I can add cases that use receivers more heavily. The first is the upload counterpart of the retry rule. The header says that a refused transfer is tried up to kMaxTransferAttempts times, which is 5, and that the receivers then hear of the failure. The rule is worded for transfers in general, so uploads deserve their own check.

For that case the scripted results are 7, 0, 0, and two uploads are queued while the gate is held. The first upload is refused with 7 and goes behind the second, so the library sees the keys in the order first, second, first. I then script five refusals for one more upload. The library has seen 3 + 5 = 8 requests by then, and the receiver has exactly one entry, the first key with false. Because that list is compared as a whole, it also shows that the earlier refusal, which was made good, was never reported as a failure.

The second case has two receivers. Both hear a completed send, and then a download is held at the gate while one of them leaves. When the gate opens and the library refuses all five attempts, the remaining receiver gets the key with an empty path and the other one has nothing in its received list. Holding the gate makes the order certain, so the test needs no sleeps. Leaving should not block there, since the header says that receivers are called with no lock of the manager held.

The third case delivers two different pictures under one key. According to the header, received bytes are stored only when the key has no file yet, and the key's path is returned in any case. So a GIF followed by a PNG under kKeyA must give two reports with the same .gif path, a file that still has the GIF's size, and no .png beside it. I then upload that key, because a received picture that is passed on has to be found through the index. It should go out with type 3, the number for .gif, and with the GIF's length.

The fourth case calls the handler from four threads, because the library reports on threads of its own and a single calling thread says little about the locking. Each thread delivers five files under its own keys, which makes 20 reports. The order between threads is undefined, so I compare the number of distinct keys, the name and size of each stored file, and the indexed path. All threads are joined before the first assertion, because a fatal assertion with a joinable std::thread still in scope would terminate the program.

The last case covers OnImageReceived. The header says that OnFileReceived also fires on the thread that hands in picture data, so the report is there when the call returns and no wait is needed. I check that the path is indexed under the key and that OnImageWanted returns the same bytes. I also hand in a short text, which is no picture. For that one I check only that no path is indexed, since the header does not make equally clear whether such a refusal is reported to the receivers.

I leave two things out on purpose. I do not assert which library kind a meeting picture gets, and I do not say how voice data from a peer is treated, because the interface does not settle either question. A guess there would tie the tests to an assumption and not to a promise.

The existing expectations stay as they are, and only the way a receiver gets on and off the manager changes in those tests. The comment on TearDown has to change with it, since it describes the removal by hand. The new cases need the set and thread headers. Everything else they use is already in the fixture, the recording library or the manager's public interface, so the change stays within the tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "FakeFileManager.h"
@@ -28,8 +30,23 @@
 // Keeps every report in the order it came. Reports can come from the manager's worker threads, so
 // both lists are changed inside Update, and a test that waits on the monitor sees a whole entry or
 // none.
+// It is on the manager's list from its construction until Leave or its own end, so a test that
+// stops at a failed ASSERT leaves no pointer to a dead receiver behind for the workers.
 class Receiver : public IFileReceive {
  public:
+  explicit Receiver(CFileMgr& files) : files_(&files) { files.AddReceiver(this); }
+  ~Receiver() { Leave(); }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // Takes the receiver off the manager; it is not called again once this returns. A second call
+  // does nothing.
+  void Leave() {
+    if (files_ == nullptr) return;
+    files_->RemoveReceiver(this);
+    files_ = nullptr;
+  }
+
   void OnFileReceived(const std::string& key, const std::string& path) override {
     monitor.Update([&] { received.emplace_back(key, path); });
   }
@@ -39,6 +56,9 @@
   testsupport::Monitor monitor;
   std::vector<std::pair<std::string, std::string>> received;  // guarded by monitor
   std::vector<std::pair<std::string, bool>> sent;             // guarded by monitor
+
+ private:
+  CFileMgr* files_;  // null once the receiver has left; used by the test's thread only
 };
 
 // Encodes a one-colour square, so the bytes are a real picture of the asked format that a decoder
@@ -73,8 +93,8 @@
         [this](const std::string& text) { messages_.push_back(text); }, std::chrono::milliseconds(1));
   }
   // Ends the manager while the gate, the fake library and the message list that its callbacks use
-  // still exist. A test's local Receiver is already gone by now, which is why tests take theirs
-  // off the manager before they end.
+  // still exist. A test's local Receiver is already gone by now; it takes itself off the manager
+  // when it ends, also in a test that a failed ASSERT cuts short.
   void TearDown() override { files_.reset(); }
 
   // The stream is a temporary, so it is flushed and closed at the end of its statement and the
@@ -238,8 +258,7 @@
 
 TEST_F(FileMgrTest, UploadsGoOutByKindAndFailuresAreReportedWithoutHoldingUpTheQueue) {
   files_->Init("alice");
-  Receiver receiver;
-  files_->AddReceiver(&receiver);
+  Receiver receiver(*files_);
   const std::string picture = files_->PreparePicture(Source("a.png", Picture(gdi::ImageFormat::Png)));
   const std::string pictureKey = fs::path(picture).stem().string();
   const std::string voiceKey = kKeyA;
@@ -283,15 +302,45 @@
                                  {"NOT-INDEXED", false}, {kKeyB, false}, {pictureKey, false}}));
     return 0;
   });
-  // The receiver is a local object and dies before the manager does, so it has to be taken off
-  // first.
-  files_->RemoveReceiver(&receiver);
+}
+
+TEST_F(FileMgrTest, RefusedUploadsAreSentAgainBehindOthersThenReportedOnce) {
+  files_->Init("alice");
+  Receiver receiver(*files_);
+  const std::vector<uint8_t> png = Picture(gdi::ImageFormat::Png);
+  const std::string first = fs::path(files_->PreparePicture(Source("first.png", png))).stem().string();
+  const std::string second = fs::path(files_->PreparePicture(Source("second.png", png))).stem().string();
+  const auto sentKeys = [&] {
+    return im_.monitor.Read([&] {
+      std::vector<std::string> keys;
+      for (const auto& sent : im_.sent) keys.push_back(sent.key);
+      return keys;
+    });
+  };
+
+  // Only the very first request is refused. Both uploads are queued before it is made, so the
+  // refused one goes behind the other and is taken at its second attempt.
+  im_.monitor.Update([&] { im_.results = {7, 0, 0}; });
+  Hold(true);
+  files_->UploadFile(0, "bob@localhost", first);
+  files_->UploadFile(2, "42", second);
+  Hold(false);
+  ASSERT_TRUE(im_.monitor.WaitFor([&] { return im_.sent.size() == 3; }));
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{first, second, first}));
+
+  // Now the library refuses as often as the manager asks.
+  im_.monitor.Update([&] { im_.results.assign(CFileMgr::kMaxTransferAttempts, 7); });
+  files_->UploadFile(0, "bob@localhost", first);
+  ASSERT_TRUE(receiver.monitor.WaitFor([&] { return !receiver.sent.empty(); }));
+  EXPECT_EQ(sentKeys().size(), 3u + CFileMgr::kMaxTransferAttempts);
+  // One report in all: the refusal that was made good above was not reported as a failure.
+  EXPECT_EQ(receiver.monitor.Read([&] { return receiver.sent; }),
+            (std::vector<std::pair<std::string, bool>>{{first, false}}));
 }
 
 TEST_F(FileMgrTest, RefusedTransfersAreRetriedBehindOthersThenGivenUp) {
   files_->Init("alice");
-  Receiver receiver;
-  files_->AddReceiver(&receiver);
+  Receiver receiver(*files_);
   // One result is used up by each request. The first, for kKeyA, is refused with 7, kKeyB gets the
   // 0, and the next four refuse kKeyA again.
   im_.monitor.Update([&] { im_.results = {7, 0, 7, 7, 7, 7}; });
@@ -313,13 +362,39 @@
   // request but has delivered nothing.
   EXPECT_EQ(receiver.monitor.Read([&] { return receiver.received; }),
             (std::vector<std::pair<std::string, std::string>>{{kKeyA, ""}}));
-  files_->RemoveReceiver(&receiver);
+}
+
+TEST_F(FileMgrTest, AReceiverThatLeavesDuringATransferHearsNothingOfItsEnd) {
+  files_->Init("alice");
+  Receiver leaving(*files_);
+  Receiver staying(*files_);
+  im::FileManagerHandler* handler = files_.get();
+  // While both are registered, both hear the same report.
+  handler->OnFileSendProgress(kKeyB, 10, 10);
+  const std::vector<std::pair<std::string, bool>> sentB = {{kKeyB, true}};
+  EXPECT_EQ(leaving.sent, sentB);
+  EXPECT_EQ(staying.sent, sentB);
+
+  im_.monitor.Update([&] { im_.results.assign(CFileMgr::kMaxTransferAttempts, 7); });
+  // The gate keeps the request from the library, so the transfer is still open when the first
+  // receiver goes.
+  Hold(true);
+  files_->DownloadFile(0, "", kKeyA);
+  leaving.Leave();
+  Hold(false);
+  ASSERT_TRUE(staying.monitor.WaitFor([&] { return !staying.received.empty(); }));
+  EXPECT_EQ(staying.monitor.Read([&] { return staying.received; }),
+            (std::vector<std::pair<std::string, std::string>>{{kKeyA, ""}}));
+  EXPECT_TRUE(leaving.received.empty());
+
+  handler->OnFileSendFailed(kKeyB);
+  EXPECT_EQ(staying.sent.size(), 2u);
+  EXPECT_EQ(leaving.sent, sentB);
 }
 
 TEST_F(FileMgrTest, ReceivedDataIsStoredByContentAndOnlyUnderPlainKeys) {
   files_->Init("alice");
-  Receiver receiver;
-  files_->AddReceiver(&receiver);
+  Receiver receiver(*files_);
   // The test calls the handler interface itself, as the library would, so the reports are there
   // when each call returns.
   im::FileManagerHandler* handler = files_.get();
@@ -377,7 +452,7 @@
   EXPECT_EQ(receiver.sent, (std::vector<std::pair<std::string, bool>>{{kKeyA, true}, {kKeyB, false}}));
 
   // A removed receiver hears nothing more.
-  files_->RemoveReceiver(&receiver);
+  receiver.Leave();
   handler->OnFileRecvFailed(kKeyA);
   // Seven are the five counted above, D00D and the failed kKeyA; the failure after the removal
   // adds none.
@@ -389,8 +464,7 @@
 // that account's folder.
 TEST_F(FileMgrTest, ReceivedFilesWaitForTheAccountToBeNamed) {
   files_->Init("");
-  Receiver receiver;
-  files_->AddReceiver(&receiver);
+  Receiver receiver(*files_);
   im::FileManagerHandler* handler = files_.get();
   const std::vector<uint8_t> png = Picture(gdi::ImageFormat::Png);
   const auto* bytes = reinterpret_cast<const char*>(png.data());
@@ -407,13 +481,42 @@
   const fs::path stored = fs::path(CCommon::GetUserSubDir("alice", "Images")) / (std::string(kKeyA) + ".png");
   EXPECT_EQ(receiver.received.back(), std::make_pair(std::string(kKeyA), stored.string()));
   EXPECT_EQ(fs::file_size(stored), png.size());
-  files_->RemoveReceiver(&receiver);
+}
+
+TEST_F(FileMgrTest, ASecondDeliveryKeepsTheFirstFileWhichCanBeSentOn) {
+  files_->Init("alice");
+  Receiver receiver(*files_);
+  im::FileManagerHandler* handler = files_.get();
+  // Two formats, so that the file's name and size tell which delivery it came from.
+  const std::vector<uint8_t> gif = Picture(gdi::ImageFormat::Gif);
+  const std::vector<uint8_t> png = Picture(gdi::ImageFormat::Png, 0xFF, 32);
+  handler->OnFileRecvProgress(kKeyA, gif.size(), gif.size(), reinterpret_cast<const char*>(gif.data()));
+  ASSERT_EQ(receiver.received.size(), 1u);
+  const std::string stored = receiver.received[0].second;
+  ASSERT_EQ(fs::path(stored).extension(), ".gif");
+
+  // The key has its file already: the receivers are told of that file, and the new bytes go
+  // nowhere.
+  handler->OnFileRecvProgress(kKeyA, png.size(), png.size(), reinterpret_cast<const char*>(png.data()));
+  ASSERT_EQ(receiver.received.size(), 2u);
+  EXPECT_EQ(receiver.received[1], std::make_pair(std::string(kKeyA), stored));
+  EXPECT_EQ(fs::file_size(stored), gif.size());
+  EXPECT_FALSE(fs::exists(fs::path(stored).replace_extension(".png")));
+
+  // A received picture is in the index, so it can be passed on under the key it came with.
+  files_->UploadFile(0, "bob@localhost", kKeyA);
+  ASSERT_TRUE(im_.monitor.WaitFor([&] { return im_.sent.size() == 1; }));
+  im_.monitor.Read([&] {
+    EXPECT_EQ(im_.sent[0].key, kKeyA);
+    EXPECT_EQ(im_.sent[0].type, 3);
+    EXPECT_EQ(im_.sent[0].size, gif.size());
+    return 0;
+  });
 }
 
 TEST_F(FileMgrTest, ReceivedFilesOverTheirLimitsOrWithoutAPictureHeaderAreRefused) {
   files_->Init("alice");
-  Receiver receiver;
-  files_->AddReceiver(&receiver);
+  Receiver receiver(*files_);
   im::FileManagerHandler* handler = files_.get();
   std::vector<uint8_t> big = Picture(gdi::ImageFormat::Png);
   // The added zeros leave the header intact, so the size alone can be the reason for the refusal.
@@ -437,7 +540,38 @@
   voice.resize(CFileMgr::kMaxVoiceBytes);
   handler->OnFileRecvProgress(kKeyB, voice.size(), voice.size(), reinterpret_cast<const char*>(voice.data()));
   EXPECT_NE(receiver.received.back().second, "");
-  files_->RemoveReceiver(&receiver);
+}
+
+TEST_F(FileMgrTest, DeliveriesOnSeveralLibraryThreadsAreEachStoredAndReported) {
+  files_->Init("alice");
+  Receiver receiver(*files_);
+  im::FileManagerHandler* handler = files_.get();
+  const std::vector<uint8_t> png = Picture(gdi::ImageFormat::Png);
+  const auto* bytes = reinterpret_cast<const char*>(png.data());
+  constexpr int kThreads = 4;
+  constexpr int kFilesPerThread = 5;
+  std::vector<std::thread> library;
+  for (int t = 0; t < kThreads; ++t) {
+    library.emplace_back([&, t] {
+      for (int f = 0; f < kFilesPerThread; ++f) {
+        const std::string key = "T" + std::to_string(t) + "-" + std::to_string(f);
+        handler->OnFileRecvProgress(key, png.size(), png.size(), bytes);
+      }
+    });
+  }
+  // Joined before the first check: a fatal one would otherwise leave running threads behind.
+  for (std::thread& thread : library) thread.join();
+
+  ASSERT_EQ(receiver.received.size(), static_cast<size_t>(kThreads * kFilesPerThread));
+  // The order between the threads is open, so each report is checked by itself.
+  std::set<std::string> keys;
+  for (const auto& [key, path] : receiver.received) {
+    keys.insert(key);
+    ASSERT_EQ(fs::path(path).filename().string(), key + ".png");
+    EXPECT_EQ(fs::file_size(path), png.size()) << key;
+    EXPECT_EQ(files_->GetFilePath(key), path) << key;
+  }
+  EXPECT_EQ(keys.size(), receiver.received.size());
 }
 
 TEST_F(FileMgrTest, PictureDataIsSharedUntilTheLastRelease) {
@@ -466,4 +600,31 @@
   images->OnImageReleased(kKeyA);  // one release too many changes nothing
 }
 
+TEST_F(FileMgrTest, PicturesHandedInByAPeerAreStoredIndexedAndReported) {
+  files_->Init("alice");
+  Receiver receiver(*files_);
+  p2p::P2PImageCallback* images = files_.get();
+  const std::vector<uint8_t> png = Picture(gdi::ImageFormat::Png);
+  // The report comes on the thread that hands the picture in, so it is there when the call
+  // returns.
+  images->OnImageReceived(kKeyA, reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size()));
+  ASSERT_EQ(receiver.received.size(), 1u);
+  EXPECT_EQ(receiver.received[0].first, kKeyA);
+  const std::string path = receiver.received[0].second;
+  EXPECT_EQ(fs::path(path).filename().string(), std::string(kKeyA) + ".png");
+  EXPECT_EQ(files_->GetFilePath(kKeyA), path);
+
+  // The next peer that asks for the key gets the same bytes.
+  char* data = nullptr;
+  int size = 0;
+  images->OnImageWanted(kKeyA, &data, &size);
+  ASSERT_EQ(static_cast<size_t>(size), png.size());
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), png);
+  images->OnImageReleased(kKeyA);
+
+  const char text[] = "hello";  // no picture, so the key gets no file
+  images->OnImageReceived(kKeyB, text, sizeof text);
+  EXPECT_EQ(files_->GetFilePath(kKeyB), "");
+}
+
 }  // namespace
